The new-city form tests check the form's texts and whether it is open, but not where the dialog's keyboard focus ends up. If opening, cancelling, saving or a refused save left the focus on the wrong control, these tests would still pass, while the user's next key would go astray. Please cover the focus when the form opens, when a field is focused and edited, when it is cancelled or saved from any of its own controls, and when a save is refused. Also cover a save message that arrives after the form was cancelled.

The form has two layers of focus. `m.alta_field` and `m.alta_input` say which of the form's fields is being edited and what text the input holds, while `m.dialog_field` says which control of the whole dialog has the keyboard. The present opening checks compare `m.alta_field` with 0 and the input with "Villa Rica", and the later ones compare 3 and "-75.40". Both pairs describe only the inner layer. The outer one is not asserted next to them, so half of the state that decides where a key lands is unchecked.

The comments in `alta.hpp` promise the outer half explicitly. Opening and `alta_focus` put the dialog's focus on the form's field. `alta_cancel` sends a focus that was in the form back to the city field, and a successful `alta_confirmar` does the same. `DialogField` has three selectors that belong to the form: `NewCityField`, `NewCityCancel` and `NewCitySave`. A focus left on one of those after the form has closed would name a control that no longer exists.

A concrete input shows the gap. A `NewChartForm` with the city "Villa Rica" is opened while `m.alta_field` is 3. Under the present lines, an `abrir_alta` that resets the field to 0 and loads the input passes, even if `m.dialog_field` still names the city field. Under the new lines I set `m.dialog_field` to `City` first, and the same faulty opening fails because the focus is not `NewCityField`.

I want one check for "the form edits this field", because the three facts only make sense together. A fixture helper, `edita`, takes a `CampoAlta` and the expected text and looks at `m.dialog_field`, `m.alta_field` and the input in that order. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself, so a failure is reported at the line of the test that asked, with a message that says which of the three facts is wrong. Where it replaces an existing pair of comparisons, it makes the same two and adds the third.

The alternative is a bare `EXPECT_EQ(m.dialog_field, ...)` after each call. That is what I use after the form closes or refuses, where only the outer focus matters. While the form is open it would mean three lines at every step, and it would be easy to leave one out, as the present checks do in covering only the inner half.

The helper also lets me walk the five fields. In a first round I put the focus on `NewCityCancel`, call `alta_focus` for each field, and expect the focus to return to the form with that field's own text loaded. The form itself must be equal to what it was, since moving between fields should write nothing. The five texts all differ, so an input still holding the previous field's text cannot pass.

A second round types "1" into each field. The expected form is a copy in which `escribir` changes just that field, so a key that also reaches a neighbour is caught. The coordinates are the delicate ones, because a coordinate edit may guess the zone again. The zone here is "America/Lima" with `zona_deducida` false, so it counts as the user's and must stay. At the end the form reads "Oxapampa1", "PE1", "-10.581", "-75.41" and "America/Lima1".

For cancelling, I try each of the three form controls and expect `City` every time. I also try `Label` and `ConfirmButton`, which lie outside the form. The header speaks of a focus in the form going back, so a focus elsewhere should stay where it is. Without those two cases, a cancel that always jumps to the city field would look correct. Each case types an "s" into the name first and then compares the dialog with a copy taken before the form opened, because cancelled text must not leak into it.

For saving, I use a `HoyLocForm` and save once from each of the three controls, under three different names. Each iteration asserts the exact contents of the cities file before it looks at the focus. If a save were refused for some unrelated reason, the file comparison would stop the test there, instead of letting it go on to blame the focus. The position -12.05, -77.1 in America/Lima is the one whose stored line the neighbouring save test already pins, so the expected text does not depend on a new guess about number formatting.

I leave out the case of a save with the focus outside the form. The header describes only a focus in the form going back to the city field, and filling the dialog's form is more involved than closing it. For the same reason I do not assert `m.dialog_input` when saving from a button. The existing check on the focused city field already pins that text for the ordinary path, and I would rather not claim more than the documented behaviour.

Refused saves need the opposite expectation. In the table of refusals I put the focus on `NewCitySave` before `alta_confirmar` and expect it to be there afterwards, so the user can correct the form and press save again. For the blank name, the header says that nothing happens. For the zone "Mars/Base" it lists just the failure's text and a form that stays open, so an unmoved focus follows from the same description. The attempt without a configuration directory reuses the form left open by the last refusal, so its focus should still be on `NewCitySave` too.

One more path has no form at all: a save message that arrives after the form was cancelled. I fill the form with a city that would be accepted, cancel, and then call `alta_confirmar`. The picker and the dialog must equal their copies, the focus must stay on the city field, and the cities file must not exist. Using acceptable values matters here, because a blank form would be refused for its missing name and the test would prove nothing about the missing form.

Saved cities stay registered until the process ends, so the new names need some care. "Foco Campo", "Foco Cancelar" and "Foco Guardar" do not contain the names that the nearby tests search for, and each test has its own temporary home for the file. Other tests in the same binary that count own cities would probably compare before and after, as cities are already registered by the existing save test, but that is worth checking.

No production code has to change, since each expectation restates something the headers already say. What I pin down is the rule that an open form owns the focus through `NewCityField`, that closing it from any of its controls returns the focus to `City`, and that a refusal leaves it in place. The comment at the top of the tests should mention the focus as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The new-city form on a real configuration directory: opening it from the
 // dialogs, editing through its text input, the position it reads, the zone it
-// guesses, and saving into the user's own cities.
+// guesses, saving into the user's own cities, and where the dialog's keyboard
+// focus is after each of these.
 
 #include "velmor_app_fendrix/dialog_ciudad/alta.hpp"
 
@@ -40,6 +41,20 @@
   // Valid only while the form is open: the optional is dereferenced without a check, so abrir_alta
   // must have run and no cancel or successful save since.
   dc::AltaCiudad& alta() { return *m.city_picker.alta; }
+  // Whether the next key goes into this field of the form: the dialog's focus is on the form, the
+  // form edits that field, and the input holds its text. A result and not three EXPECT_EQ, so a
+  // failure names the line of the test that asked.
+  testing::AssertionResult edita(CampoAlta campo, const std::string& texto) const {
+    if (m.dialog_field != dg::DialogField::NewCityField) {
+      return testing::AssertionFailure() << "the dialog's focus is not on the form's field";
+    }
+    if (static_cast<int>(m.alta_field) != static_cast<int>(campo)) {
+      return testing::AssertionFailure() << "the form edits field " << static_cast<int>(m.alta_field);
+    }
+    const std::string actual = m.alta_input.text();
+    if (actual != texto) return testing::AssertionFailure() << "the input holds \"" << actual << "\"";
+    return testing::AssertionSuccess();
+  }
 };
 
 // Opens the form over several kinds of dialog and compares what each one hands over.
@@ -49,11 +64,12 @@
   m.dialog = f;
   // A leftover focus on another field, to show that opening goes back to the name, field 0.
   m.alta_field = 3;
+  // The form is opened from the city field, which must hand the focus over.
+  m.dialog_field = dg::DialogField::City;
   dc::abrir_alta(m);
   ASSERT_TRUE(m.city_picker.alta);
   EXPECT_EQ(alta(), (dc::AltaCiudad{"Villa Rica", "", "", "", ""})) << "a new chart at 0, 0 gives no position";
-  EXPECT_EQ(m.alta_field, 0);
-  EXPECT_EQ(m.alta_input.text(), "Villa Rica");
+  EXPECT_TRUE(edita(CampoAlta::Nombre, "Villa Rica"));
   dc::alta_input(m, CampoAlta::Nombre, tecla_ime("s"));
   EXPECT_EQ(alta().nombre, "Villa Ricas") << "the first key edits the typed name";
 
@@ -75,21 +91,88 @@
   m.dialog = dg::NewContact{};
   dc::abrir_alta(m);
   EXPECT_EQ(alta(), (dc::AltaCiudad{}));
+  EXPECT_TRUE(edita(CampoAlta::Nombre, "")) << "the name of the form before is gone from the input";
 
   // Focusing a field loads it into the input; the form's cancel closes it only.
   m.dialog = dg::HoyLocForm{"Casa", "Oxapampa", "", "-10.58", "-75.40", true};
   m.city_picker.abierto = true;
   dc::abrir_alta(m);
   dc::alta_focus(m, CampoAlta::Longitud);
-  EXPECT_EQ(m.alta_field, 3);
-  EXPECT_EQ(m.alta_input.text(), "-75.40");
+  EXPECT_TRUE(edita(CampoAlta::Longitud, "-75.40"));
   dc::alta_cancel(m);
   EXPECT_EQ(m.city_picker.alta, std::nullopt);
   EXPECT_TRUE(m.city_picker.abierto);
+  EXPECT_EQ(m.dialog_field, dg::DialogField::City);
   dc::alta_focus(m, CampoAlta::Nombre);
   EXPECT_EQ(m.alta_input.text(), "");
   dc::alta_input(m, CampoAlta::Nombre, tecla_ime("x"));
   EXPECT_EQ(m.city_picker.alta, std::nullopt) << "without a form the text is dropped";
+}
+
+// Walks the five fields twice: the first round only moves the focus, the second types one digit
+// into each field.
+TEST_F(AltaCiudad, EachFieldIsLoadedAndEditedAlone) {
+  const CampoAlta campos[] = {CampoAlta::Nombre, CampoAlta::Pais, CampoAlta::Latitud, CampoAlta::Longitud,
+                              CampoAlta::Zona};
+  m.dialog = dg::NewChartForm{};
+  dc::abrir_alta(m);
+  // Five different texts, so an input left over from another field cannot pass.
+  const dc::AltaCiudad llena{"Oxapampa", "PE", "-10.58", "-75.4", "America/Lima"};
+  alta() = llena;
+  for (const CampoAlta campo : campos) {
+    SCOPED_TRACE(static_cast<int>(campo));
+    // The focus comes from one of the form's buttons and has to return to the field.
+    m.dialog_field = dg::DialogField::NewCityCancel;
+    dc::alta_focus(m, campo);
+    EXPECT_TRUE(edita(campo, dc::leer(campo, llena)));
+    EXPECT_EQ(alta(), llena) << "moving the focus writes nothing";
+  }
+  for (const CampoAlta campo : campos) {
+    SCOPED_TRACE(static_cast<int>(campo));
+    dc::AltaCiudad esperada = alta();
+    const std::string texto = dc::leer(campo, esperada) + "1";
+    dc::escribir(campo, esperada, texto);
+    dc::alta_focus(m, campo);
+    dc::alta_input(m, campo, tecla_ime("1"));
+    EXPECT_EQ(alta(), esperada) << "the key changes its own field alone";
+    EXPECT_TRUE(edita(campo, texto)) << "typing keeps the focus";
+  }
+  // The zone was the user's, so the two coordinate edits left it for its own digit.
+  EXPECT_EQ(alta(), (dc::AltaCiudad{"Oxapampa1", "PE1", "-10.581", "-75.41", "America/Lima1"}));
+}
+
+// A focus on any of the form's controls has nowhere to stay once the form closes; one outside the
+// form is not touched.
+TEST_F(AltaCiudad, CancellingGivesTheFocusBackToTheCity) {
+  struct Caso {
+    dg::DialogField antes;
+    dg::DialogField despues;
+  };
+  const Caso casos[] = {
+      {dg::DialogField::NewCityField, dg::DialogField::City},
+      {dg::DialogField::NewCityCancel, dg::DialogField::City},
+      {dg::DialogField::NewCitySave, dg::DialogField::City},
+      {dg::DialogField::Label, dg::DialogField::Label},
+      {dg::DialogField::ConfirmButton, dg::DialogField::ConfirmButton},
+  };
+  dg::NewChartForm f;
+  f.city = "Villa Rica";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.antes));
+    m.dialog = f;
+    m.dialog_field = dg::DialogField::City;
+    m.city_picker.abierto = true;
+    const dg::Dialog antes = *m.dialog;
+    dc::abrir_alta(m);
+    dc::alta_input(m, CampoAlta::Nombre, tecla_ime("s"));
+    ASSERT_TRUE(edita(CampoAlta::Nombre, "Villa Ricas"));
+    m.dialog_field = c.antes;
+    dc::alta_cancel(m);
+    EXPECT_EQ(m.dialog_field, c.despues);
+    EXPECT_EQ(m.city_picker.alta, std::nullopt);
+    EXPECT_TRUE(m.city_picker.abierto);
+    EXPECT_EQ(*m.dialog, antes) << "the cancelled name does not reach the dialog";
+  }
 }
 
 TEST(AltaCiudadCoords, DecimalCommaAndInclusiveBounds) {
@@ -144,6 +227,7 @@
   // position.
   dc::alta_input(m, CampoAlta::Latitud, tecla_ime("0"));
   EXPECT_EQ(alta().lat, "40.40") << "the caret was at the end";
+  EXPECT_TRUE(edita(CampoAlta::Latitud, "40.40")) << "guessing the zone does not move the focus to it";
   EXPECT_EQ(alta().zona, "Europe/Madrid");
   // A zone the user writes is never replaced, until it is emptied.
   dc::alta_focus(m, CampoAlta::Zona);
@@ -191,6 +275,7 @@
   EXPECT_EQ(std::tuple(c.city, c.place, c.tz, c.lat, c.lon, c.offset_min),
             std::tuple("Villa Test, PE", "Villa Test, PE", "America/Lima", -12.05, -77.1, 77));
   EXPECT_EQ(m.dialog_input.text(), "Villa Test, PE") << "the focused city field shows what was saved";
+  EXPECT_EQ(m.dialog_field, dg::DialogField::City) << "the form took the focus and gives it back";
   EXPECT_FALSE(m.city_picker.abierto);
   EXPECT_EQ(m.city_picker.alta, std::nullopt);
 
@@ -202,6 +287,56 @@
   // "-12.5" comes back as "-12.5000". The label fills both the city and the place, while the first
   // text and the flag keep their values.
   EXPECT_EQ(std::get<dg::HoyLocForm>(*m.dialog), (dg::HoyLocForm{"Casa", "Villa Dos, PE", "Villa Dos, PE", "-12.5000", "-77.0000", true}));
+}
+
+// The save can be asked for with the focus on any of the form's three controls. Each case saves a
+// city of its own, as saved cities stay registered until the process ends.
+TEST_F(AltaCiudad, SavingGivesTheFocusBackToTheCity) {
+  struct Caso {
+    dg::DialogField foco;
+    std::string nombre;
+  };
+  const std::vector<Caso> casos = {
+      {dg::DialogField::NewCityField, "Foco Campo"},
+      {dg::DialogField::NewCityCancel, "Foco Cancelar"},
+      {dg::DialogField::NewCitySave, "Foco Guardar"},
+  };
+  std::string archivo;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    m.dialog = dg::HoyLocForm{"Casa", c.nombre, "", "", "", true};
+    m.dialog_field = dg::DialogField::City;
+    m.city_picker.abierto = true;
+    dc::abrir_alta(m);
+    alta() = {c.nombre, "PE", "-12.05", "-77.1", "America/Lima"};
+    m.dialog_field = c.foco;
+    dc::alta_confirmar(m);
+    // Stops here if the save was refused, since the focus would then rightly stay in the form.
+    archivo += c.nombre + "\tPE\t-12.05\t-77.1\t0\tAmerica/Lima\n";
+    ASSERT_EQ(app_test::leer(propias()), archivo);
+    EXPECT_EQ(m.dialog_field, dg::DialogField::City);
+    EXPECT_EQ(m.dialog->field(dg::DialogField::City), c.nombre + ", PE");
+    EXPECT_EQ(m.city_picker.alta, std::nullopt);
+    EXPECT_FALSE(m.city_picker.abierto);
+  }
+}
+
+// A save that arrives after the cancel finds no form and must not bring the cancelled city back.
+TEST_F(AltaCiudad, SavingAfterTheCancelDoesNothing) {
+  m.dialog = dg::HoyLocForm{"Casa", "Villa Cancelada", "", "", "", true};
+  m.dialog_field = dg::DialogField::City;
+  m.city_picker.abierto = true;
+  dc::abrir_alta(m);
+  // A city that would be accepted, so the missing form is the one reason to save nothing.
+  alta() = {"Villa Cancelada", "PE", "-12.05", "-77.1", "America/Lima"};
+  dc::alta_cancel(m);
+  const dc::CityPicker selector = m.city_picker;
+  const dg::Dialog antes = *m.dialog;
+  dc::alta_confirmar(m);
+  EXPECT_EQ(m.city_picker, selector);
+  EXPECT_EQ(*m.dialog, antes);
+  EXPECT_EQ(m.dialog_field, dg::DialogField::City);
+  EXPECT_FALSE(std::filesystem::exists(propias()));
 }
 
 // Four refusals, of which the bad zone and the tab give a message; the blank name and the latitude
@@ -228,9 +363,12 @@
     m.city_picker.fuente = {};
     dc::abrir_alta(m);
     alta() = c.alta;
+    // The save is asked for from its button, where the focus must still be for a second try.
+    m.dialog_field = dg::DialogField::NewCitySave;
     // A copy, since the comparison below needs the dialog as it was before the attempt.
     const dg::Dialog antes = *m.dialog;
     dc::alta_confirmar(m);
+    EXPECT_EQ(m.dialog_field, dg::DialogField::NewCitySave);
     EXPECT_EQ(m.city_picker.alta, c.alta);
     EXPECT_TRUE(m.city_picker.abierto);
     EXPECT_EQ(*m.dialog, antes);
@@ -258,6 +396,7 @@
   dc::alta_confirmar(m);
   platform_xdg::detail::set_passwd_home(nullptr);
   EXPECT_TRUE(m.city_picker.alta.has_value());
+  EXPECT_EQ(m.dialog_field, dg::DialogField::NewCitySave) << "the focus stays in the form that stays open";
   EXPECT_EQ(m.city_picker.fuente, dc::FuenteExtra{});
   // The city must not be left in memory either, where a search would find it although no file
   // holds it.
